An appending run restricted to a time window drops a variable whose file is missing at the current output time and at the fallback time index, even if the window's first output time has one. It should then use that file, so the variables still match the data set on disk.

`useFallbackFile` replaces everything after the last '.' of `name` with one time index, `fallback`, and returns false if that file does not exist. Callers that omit the argument get 1. That is the right place to look when the data set on disk starts at output time 1. With a time window, however, the data set probably starts at `run.appendFirstIndex`, the first output time in the window, and this function does not consult that index. A variable that has a file there but none at index 1 is treated as absent, although the earlier run probably declared it.

I keep `fallback` as the first choice and try `run.appendFirstIndex` only when the fallback file is missing. Trying the window's index first would change which values are read wherever both files exist. Changing the argument in callers would spread the rule: `families.cpp`, for example, calls `checkFileInit(name)` without an index. Because the file name is now built for two indices, the replacement of the suffix moves into a small helper next to `fileWithSuffix`.

Take `suffixDigits` 4, `fallback` 1, `run.appendFirstIndex` 3 and the missing file `modelo.conc_pm.0007`, with a file at 0003 but none at 0001. Today `name` becomes `modelo.conc_pm.0001` and the result is false. With the change, `name` becomes `modelo.conc_pm.0003`, the result is true, and the warning ends with 0003. If 0003 is missing too, the result is still false and `name` still ends in 0001, because the second name is assigned only after its file is found.

When `run.appendFirstIndex` equals `fallback`, no second lookup is made, and a run that does not append still returns before any lookup. Tests should pin down the 0003 case with its warning, the precedence of 0001 when both files exist, and `name` after both lookups fail. It still has to be checked that `run.appendFirstIndex` is set before the first pass looks for files.

@@ -36,6 +36,11 @@
     return model::problemFile(std::string(stem) + (hasDomain ? domain.name + "." : "") + suffix);
 }
 
+std::string withTimeIndex(const std::string& name, std::int32_t index) {
+    // Everything after the last '.' is replaced by the time index.
+    return model::fileName(name.substr(0, name.rfind('.') + 1) + model::outputTimeIndex(index));
+}
+
 } // namespace
 
 std::int32_t valueCount(const Domain& domain, const Column& column) {
@@ -71,14 +76,22 @@
 }
 
 bool useFallbackFile(std::string& name, std::int32_t fallback) {
-    // Only appending runs fall back. Everything after the last '.' is replaced by the fallback's
-    // time index, and the result goes through model::fileName. name changes even when the fallback
-    // file is missing.
+    // Only appending runs fall back. name changes to the file of the fallback's time index even
+    // when that file is missing.
     if (!run.tecplotAppend) return false;
-    const std::string suffix = model::outputTimeIndex(fallback);
-    name = model::fileName(name.substr(0, name.rfind('.') + 1) + suffix);
-    if (!file_units::exists(name)) return false;
-    model::write_string("Warning: file not found -> appending at time index " + suffix);
+    std::int32_t index = fallback;
+    name = withTimeIndex(name, index);
+    if (!file_units::exists(name)) {
+        // With a time window, the data set on disk can start at the first output time in the
+        // window, so a file of that time is the second choice.
+        index = run.appendFirstIndex;
+        if (index == fallback) return false;
+        const std::string windowName = withTimeIndex(name, index);
+        if (!file_units::exists(windowName)) return false;
+        name = windowName;
+    }
+    model::write_string("Warning: file not found -> appending at time index " +
+                        model::outputTimeIndex(index));
     return true;
 }
 
